When a caller's try at the statue gets some of the jewels right, the result comes only as a row of slot marks. The marks for right and wrong slots use the same blocks and differ only in colour. On a monochrome terminal, or for a caller who cannot tell the two colours apart, the day's try therefore teaches nothing. After a partly right answer, please also say in words which slots hold the right jewel, numbered from 1 and in readable English. Keep the coloured marks, and leave the replies for no right jewel and for a full solution as they are.

MarkSlots compares the guess with the code slot by slot, appends a mark for each slot to marks, and returns how many matched. StatueCommand shows "The slots show:" followed by those marks. If fewer than JEWEL_COUNT are right, it then only sends a CrLf through ShowAndWait. The row of marks is therefore the whole answer to a partly right try.

The two marks are JEWEL_MARK_RIGHT and JEWEL_MARK_WRONG, and both draw the same three half blocks. Only the colour code in front differs, "`%" against "`8". Once colour is lost, the row looks the same whichever slots match. The caller can still infer that at least one jewel is right, because zero matches takes the "Nothing happens." branch, but not which one or how many. The puzzle is built on learning from each day's try, so this matters more than a cosmetic flaw would.

I considered giving the wrong mark a different glyph. The marks are declared in the puzzles header, which other code probably relies on, and a changed glyph would alter the picture for callers who read it well today. Printing only the number of right slots would be simpler, since MarkSlots already returns it, but it would tell a monochrome caller less than the colours tell everyone else. Naming the slots gives both audiences the same information and makes the puzzle no easier for anyone who sees the colours.

The slot positions are known inside the MarkSlots loop and are thrown away when only a count is returned. I will have it return the matching slots as a vector of numbers from 1, in ascending order. The count is then the vector's size, so the zero check becomes empty() and the partial check compares size() with JEWEL_COUNT. That keeps a single comparison of guess and code, so the words and the marks cannot disagree. MarkSlots is local to this file, so its return type can change without affecting the command's callers.

The sentence needs a little grammar. One slot reads "The jewel in slot 2 is in its right place.", and several read "The jewels in slots 1 and 4 are in their right places." Three or more need commas with "and" before the last number. I will keep joining the numbers apart from choosing singular or plural, because each is then a few plain lines. An empty list never reaches the sentence, since that case returns earlier with "Nothing happens."

Take the stored code CAEBD. For the guess CABED, slots 1, 2 and 5 match. Today MarkSlots returns 3 and the caller sees five marks and then an empty line. With the change it returns 1, 2, 5, and the marks are followed by "The jewels in slots 1, 2 and 5 are in their right places." For the guess EABDC only slot 2 matches: today that is a count of 1 and one mark in the other colour, and afterwards the singular sentence names slot 2.

Four right slots look impossible with five different jewels, but an answer of CAEB probably arrives padded with a blank, and then slots 1 to 4 match while slot 5 does not. The list handles that as "1, 2, 3 and 4", still well within an 80-column line. When all five match, the sentence is skipped: the existing text about the jewels flashing in their correct places already says it in words, and the new code and the STATUE_OPEN mark are stored as before.

The line with the marks is still sent first and unchanged, and the sentence follows on its own line with the empty line after it. The partial branch still returns through ShowAndWait, so the command's result stays the same. Tests should pin the singular form, the two-slot form without a comma, the three-slot form, and the four-slot case from a short answer. They should also check that neither "Nothing happens." nor the solved reply gains the new sentence.

@@ -1,5 +1,6 @@
 // The statue's jewel puzzle: five slots, five jewels A to E, one counted try a day.
 #include <string>
+#include <vector>
 
 #include "module/adventure/module_data.h"
 #include "module/adventure/pictures.h"
@@ -44,15 +45,32 @@
     return ROOM_REDRAW;
 }
 
-// The marks of the slots, and how many hold the right jewel.
-int MarkSlots(const std::string& guess, const std::string& code, std::string& marks) {
-    int right = 0;
+// Appends the marks of the slots, which differ in colour only, and returns the slots that hold
+// the right jewel, numbered from 1.
+std::vector<int> MarkSlots(const std::string& guess, const std::string& code, std::string& marks) {
+    std::vector<int> right;
     for (int slot = 0; slot < JEWEL_COUNT; ++slot) {
         bool match = guess[slot] == code[slot];
-        right += match ? 1 : 0;
+        if (match) right.push_back(slot + 1);
         marks += Cp437(match ? JEWEL_MARK_RIGHT : JEWEL_MARK_WRONG);
     }
     return right;
+}
+
+// The slot numbers as a caller reads them: "2", "1 and 4", "1, 3 and 5".
+std::string JoinSlots(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 < slots.size() ? ", " : " and ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// What the marks say, in words, for a screen without colours; at least one slot is right.
+std::string RightSlotsText(const std::vector<int>& slots) {
+    if (slots.size() == 1) return "`5 The jewel in slot " + JoinSlots(slots) + " is in its right place.";
+    return "`5 The jewels in slots " + JoinSlots(slots) + " are in their right places.";
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
     if (!ValidPanelCode(StoredText(PANEL_CODE, PANEL_COUNT))) StoreText(PANEL_CODE, NewPanelCode());
 }
 
-// "L" in the chamber. The try counts as soon as a non-empty answer was given.
+// "L" in the chamber. The try counts as soon as a non-empty answer was given. A partly right answer
+// is reported twice: by the coloured marks and by a sentence that names the right slots.
 int StatueCommand() {
     char today = DayMark();
     if (ModuleChar(JEWEL_TRY_DAY) == today || ModuleChar(STATUE_OPEN) != ' ') {
@@ -108,10 +127,10 @@
                            CrLf);
     }
     std::string marks;
-    int right = MarkSlots(guess, StoredText(JEWEL_CODE, JEWEL_COUNT), marks);
-    if (right == 0) return ShowAndWait(" `6Nothing happens." + CrLf + CrLf);
+    std::vector<int> right = MarkSlots(guess, StoredText(JEWEL_CODE, JEWEL_COUNT), marks);
+    if (right.empty()) return ShowAndWait(" `6Nothing happens." + CrLf + CrLf);
     Show("`@The slots show:" + marks + CrLf);
-    if (right < JEWEL_COUNT) return ShowAndWait(CrLf);
+    if (right.size() < JEWEL_COUNT) return ShowAndWait(RightSlotsText(right) + CrLf + CrLf);
 
     StoreText(JEWEL_CODE, NewJewelCode());
     SetModuleChar(STATUE_OPEN, '*');
